When answers cannot be recorded, the progress window gives the reason in a plain label below the list of hardest pairs, where it is easy to miss. A screen reader does not hear it in the window's description, and gets no alert if it comes up while the window is open. The text cannot be selected for copying, and an empty list still claims that there have been no mistakes so far. Make the fault prominent, marked as a warning, spoken and selectable, and keep the list from overclaiming. Without a fault, the window should look and read as it does today.

ProgressSummary carries a fault string, which its header describes as the reason why nothing is recorded, if nothing is. That makes it the most important text in the window when it is set, because the figures then may not include what the learner has just done. The present code treats it as a footnote: the constructor creates m_fault after the hardest list and just before the file label, with word wrap and plain text, and Show sets its text and toggles its visibility.

The first weakness is position. A child or a teacher reads the figures and the hardest pairs before reaching an unmarked sentence that says they may be incomplete. I want the fault above the figures, with the style's standard warning icon beside it. The icon comes from QStyle, so it matches the platform's other warnings and the program needs no image of its own.

The second weakness is what a screen reader hears. Show builds the accessible description by joining the figure lines with a full stop and a space, and adds a final full stop. The fault is not part of it, although the comment there says that this text is read as the window appears. So a sighted user can at least find the problem, while a blind user opens the window and hears only figures.

Take a fault of "Файлът е заключен" as an example. Under the present lines the description is only the joined figures, exactly as if recording worked. Under the new lines it starts with "Внимание: Файлът е заключен. " and the same figures follow. If the fault already ends with a full stop, SpokenFault adds no second one. It also calls simplified, so a reason that spans two lines is read as one sentence. With an empty fault the description is the figures alone, as now.

I considered adding the fault to the list of lines in Show, which would put it in the description with less code. That does not fit, because Show indexes m_lines by that list and the constructor makes five labels for it. Lines() also has users in a test and a benchmark, and its contract is the lines at the top. Composing the description separately leaves both the list and Lines() alone.

The third weakness appears when the window is already open. Progress calls Show on the existing m_progressWindow with a new summary, so a fault can turn up in a window whose description has probably been read already. Changing a label does not reliably make a screen reader speak. I therefore send a QAccessible::Alert for m_fault, and give the label the spoken sentence as its accessible name, so that the alert carries the word for a warning as well as the reason.

The alert must not become noise. I raise it only when there is a fault, the window is visible, and the text differs from what m_fault holds, and that comparison has to happen before setText. During construction the window is not yet visible, so the opening fault is left to the description. Showing the same fault twice in an open window alerts once at most, a different fault alerts again, and a fault that clears is silent.

The fourth weakness is the placeholder in the hardest list. When summary.hardest is empty, Show puts in "Досега няма грешки.", which claims that there have been no mistakes so far. With a fault the program cannot know that, since mistakes may have gone unrecorded. In that case I use "Няма записани грешки.", which says only that none are recorded. A list that has pairs in it is shown unchanged with or without a fault, and without a fault the old sentence stays.

The last weakness is that the reason cannot be copied. The file label allows selection by mouse and keyboard, but m_fault has no such flags, so someone asking for help has to retype the message. I give m_fault the same interaction flags. This has a consequence in keyPressEvent, which today copies the top lines to the clipboard unless m_file has selected text. With a selection in the fault, a Copy key that reaches the dialog would put the figures on the clipboard instead of leaving the user's choice alone.

So the check in keyPressEvent has to cover both labels. The header already says that Ctrl+C copies the top lines where no text is selected, and that sentence stays true. I decide against adding the fault to what Ctrl+C copies, because the same comment promises the lines at the top for a teacher's notes, and the reason can now be selected and copied by itself.

The icon needs somewhere to live without a new class member, since the header does not change. I put the icon and m_fault in a small QWidget with a QHBoxLayout, and Show hides that row through m_fault->parentWidget(). A hidden widget takes no room in the outer layout, so no gap is left at the top when there is no fault. I still set the visibility of m_fault itself, because code that looks the label up by object name may ask whether it is hidden. The object name and the label's text stay as they are.

The row's margins are zero, so the text lines up with the rest of the window, and the icon is aligned to the top so that it stands beside the first line of a wrapped reason. I leave the icon without an accessible name. The label's accessible name already begins with "Внимание", and naming both would make a reader that walks through the row say the word twice.

A test should pin down both states. With a fault, the description begins with the warning and still ends with the figures, ProgressFault holds the exact fault and is not hidden, and an empty hardest list shows the cautious sentence. After a second Show without a fault, the label and its row are hidden, the description holds only the figures, and the list is back to "Досега няма грешки.". Further checks should cover a fault with and without its own full stop, Lines() being equal in both states, and Copy leaving the clipboard alone while part of the fault is selected but another widget has the focus.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "progress/ProgressWindow.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace window {
@@ -22,10 +26,29 @@
 constexpr const char* kToday = "Днес: %1 отговора, %2 верни";
 constexpr const char* kHardestHeading = "Най-трудни двойки";
 constexpr const char* kNoMisses = "Досега няма грешки.";
+// In place of kNoMisses while there is a fault: mistakes may then have gone unrecorded.
+constexpr const char* kNoMissesRecorded = "Няма записани грешки.";
+constexpr const char* kSpokenFault = "Внимание: %1";
 constexpr const char* kFile = "Файл: %1";
 constexpr const char* kOtherLearnerCaption = "Друг ученик…";
 constexpr const char* kReportCaption = "Запиши отчет като CSV…";
 constexpr const char* kCloseCaption = "Затвори";
+
+// The fault as one sentence for a screen reader. It is called a warning in words, since the icon
+// says so only to the eye, and it ends with a full stop, so the figures can follow it.
+QString SpokenFault(const QString& fault) {
+    QString spoken = QString::fromUtf8(kSpokenFault).arg(fault.simplified());
+    if (!spoken.endsWith(u'.')) {
+        spoken += u'.';
+    }
+    return spoken;
+}
+
+// Has a screen reader speak the fault at once, wherever the focus is.
+void AnnounceFault(QLabel* fault) {
+    QAccessibleEvent alert(fault, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -38,6 +61,24 @@
         setFont(parent->font());
     }
     auto* layout = new QVBoxLayout(this);
+    // A fault comes first, above the figures that it casts doubt on. The icon and the text share a
+    // widget, so Show can hide the whole row and no gap is left when there is no fault.
+    auto* faultRow = new QWidget(this);
+    auto* faultLayout = new QHBoxLayout(faultRow);
+    faultLayout->setContentsMargins(0, 0, 0, 0);
+    auto* faultIcon = new QLabel(faultRow);
+    const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    faultIcon->setPixmap(warning.pixmap(iconSize));
+    faultLayout->addWidget(faultIcon, 0, Qt::AlignTop);
+    m_fault = new QLabel(faultRow);
+    m_fault->setObjectName(QStringLiteral("ProgressFault"));
+    m_fault->setWordWrap(true);
+    m_fault->setTextFormat(Qt::PlainText);
+    // Selectable like the file's path, so the reason can be copied when asking for help.
+    m_fault->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    faultLayout->addWidget(m_fault, 1);
+    layout->addWidget(faultRow);
     // One label for each of the five lines Show builds; Show indexes m_lines by that list, so the
     // counts must match.
     for (int line = 0; line < 5; ++line) {
@@ -58,11 +99,6 @@
     heading->setBuddy(m_hardest);
     layout->addWidget(heading);
     layout->addWidget(m_hardest);
-    m_fault = new QLabel(this);
-    m_fault->setObjectName(QStringLiteral("ProgressFault"));
-    m_fault->setWordWrap(true);
-    m_fault->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_fault);
     m_file = new QLabel(this);
     m_file->setObjectName(QStringLiteral("ProgressFile"));
     m_file->setTextFormat(Qt::PlainText);
@@ -100,13 +136,21 @@
     for (int line = 0; line < lines.size(); ++line) {
         m_lines.at(line)->setText(lines.at(line));
     }
-    // Read by a screen reader as the window appears, before the focus goes anywhere.
-    setAccessibleDescription(lines.join(QStringLiteral(". ")) + u'.');
+    const bool faulty = !summary.fault.isEmpty();
+    const QString spokenFault = faulty ? SpokenFault(summary.fault) : QString();
+    // Read by a screen reader as the window appears, before the focus goes anywhere. A fault comes
+    // before the figures, as it does on the screen.
+    QString description = lines.join(QStringLiteral(". ")) + u'.';
+    if (faulty) {
+        description.prepend(spokenFault + u' ');
+    }
+    setAccessibleDescription(description);
     m_chart->SetDays(summary.days, summary.pairs);
     m_hardest->clear();
-    // A single line stands in the list when there are no misses. The first row is made current, so
-    // the list has a focused item.
-    m_hardest->addItems(summary.hardest.isEmpty() ? QStringList{QString::fromUtf8(kNoMisses)}
+    // A single line stands in the list when there are no misses; with a fault it claims only that
+    // none are recorded. The first row is made current, so the list has a focused item.
+    const char* noMisses = faulty ? kNoMissesRecorded : kNoMisses;
+    m_hardest->addItems(summary.hardest.isEmpty() ? QStringList{QString::fromUtf8(noMisses)}
                                                   : summary.hardest);
     m_hardest->setCurrentRow(0);
     // As wide as its longest line, as far as the screen has room.
@@ -114,15 +158,25 @@
                       m_hardest->verticalScrollBar()->sizeHint().width();
     const int room = screen() != nullptr ? screen()->availableGeometry().width() * 9 / 10 : width;
     m_hardest->setMinimumWidth(std::min(width, room));
+    // A fault that comes up, or gives way to another, while the window is open has to be announced;
+    // the one that the window opens with is in its description. Compared before the text is set.
+    const bool announce = faulty && isVisible() && summary.fault != m_fault->text();
     m_fault->setText(summary.fault);
-    // The fault line is shown only when there is a fault.
-    m_fault->setVisible(!summary.fault.isEmpty());
+    m_fault->setAccessibleName(spokenFault);
+    // The fault is shown only when there is one, and the row with its icon goes with it.
+    m_fault->setVisible(faulty);
+    m_fault->parentWidget()->setVisible(faulty);
+    if (announce) {
+        AnnounceFault(m_fault);
+    }
     m_file->setText(QString::fromUtf8(kFile).arg(QDir::toNativeSeparators(summary.file)));
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
-    // When part of the file path is selected, the key goes on to QDialog's own handling.
-    if (event->matches(QKeySequence::Copy) && !m_file->hasSelectedText()) {
+    // When part of the file path or of the fault is selected, the key goes on to QDialog's own
+    // handling, so the lines at the top never replace the text that the user picked.
+    const bool picked = m_file->hasSelectedText() || m_fault->hasSelectedText();
+    if (event->matches(QKeySequence::Copy) && !picked) {
         QGuiApplication::clipboard()->setText(Lines().join(u'\n'));
         return;
     }
